When one of the monitor's desktop habits fails, the program leaves no trace of why. A notification that the desktop refuses just returns false. The reason for an undelivered mail is lost if its notification is not shown. A history file that cannot be written is passed over in silence, and an unreadable one looks like an empty history. Please report these cases on standard error, one line each with the local time and the known reason, so that a user's problem can be diagnosed. Keep recipients' mailbox names out of the text we compose. Windows, notifications, return values and the history file stay as they are.

Four spots in this code learn that something went wrong and then drop what they know. ShowDesktopNotice returns the result of ShowNotifyBalloon directly, so a refusal becomes a plain false. MailNotDelivered receives a Reason and uses it in the notification text alone. RecordAddress catches std::exception without naming it, so the message is gone. History1Click passes the result of history::Load straight to THistoryForm, and Load is documented to give no entries both when the file is missing and when it cannot be read.

The mail case matters most. A user can turn the notifications off, and ShowDesktopNotice then returns false without showing anything. The reason for a failed delivery then reaches nobody through this path, although the program had it in hand. For that reason I report it in MailNotDelivered itself, before the call to ShowDesktopNotice, and not inside ShowDesktopNotice. The line then appears whether the notification is shown, refused or turned off.

I know of no logging facility in the program that I could use here, and a log file of its own would need a place, a size limit and a rule for write failures. Standard error needs none of that, and a desktop session on Linux usually keeps it somewhere. On Windows a program without a console probably has to be started with its error output redirected before the lines can be read. That is a limit I accept for a change that stays inside this one file. A message box would be wrong, because RecordAddress deliberately lets the check and its mail go on.

All four reports go through one small function, LogProblem, so they share one form: the local time, a fixed label, the event and the detail. The time comes from history::IsoTime with Now() and LocalUtcOffsetMinutes(), which RecordAddress already uses for its entries, so a line can be matched with the history. The detail may be a server's reply or a socket message of several lines. I pass the whole text through echo::OneLine, which trims the lines and joins them with a colon and a blank, so each problem stays on one line.

LogProblem must not become a new source of failure. In RecordAddress it runs inside the catch handler whose purpose is to keep a history problem away from the check. If building or writing the line raises, LogProblem drops the line, and it is noexcept so that this is plain to its callers. A standard error stream that is closed or missing normally only sets the stream's error state, which is harmless here.

Mail addresses need some care, because error output can end up in a session journal or be pasted into a question to somebody else. The mail line therefore names the domain after the last '@', which is enough to find the mail host concerned. A piece without '@' is described as an address without a domain instead of being quoted. In ShowDesktopNotice I log Title and leave out Text, since the mail notification's text holds the full address. A server's own reply may still quote a mailbox, and I leave it as it came, because altering the reason would defeat the purpose.

Take Address "bob" and Reason "Socket Error # 10060\r\nConnection timed out." with notifications turned off. Under the present lines nothing is shown and nothing remains. Under the new lines standard error receives the time followed by "address monitor: mail to an address without a domain not delivered: Socket Error # 10060: Connection timed out." If Append raises with the message "Disk full", the present handler discards it. The new handler writes "address change not added to", then the history path, a colon and "Disk full".

Some cases stay quiet on purpose. A blank Address still returns at once, because there is no recipient to report about. Notifications that the user turned off are a choice and not a failure, so ShowDesktopNotice logs a refused balloon and nothing about the setting. Opening the History window before any change has been recorded does produce a line. Since Load does not tell a missing file from an unreadable one, the text names the possibilities and claims none of them. A mail notification that the desktop refuses gives two lines, one for the mail and one for the notification, and both are true.

A test can capture standard error around these calls. It should pin down that MailNotDelivered writes one line with the reason while notifications are off, that the mailbox name is absent when the reason does not contain it, and that a blank Address writes nothing. For RecordAddress, a history path that cannot be written should give one line and no exception. For ShowDesktopNotice, a backend that refuses the balloon should still give false, now with the title on standard error.

@@ -1,10 +1,15 @@
 // The address monitor's desktop habits: a notification on the desktop when
 // the address changes or a notification mail cannot be delivered, the address
 // history and its window, and the window coming forward when the program is
-// started a second time.
+// started a second time. What fails here without a window saying so is
+// reported on standard error, a line each.
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include "app/EchoSources.h"
 #include "app/Form1.h"
 #include "app/History.h"
 #include "app/HistoryForm.h"
@@ -15,6 +20,28 @@
 namespace {
 constexpr const char* kNotifyOn = "1";
 constexpr const char* kNotifyOff = "0";
+
+// Writes one line to standard error: the local time, Event and Detail. Detail
+// may be a server's reply or a socket's message of several lines; they are
+// joined into one. A line that cannot be made or written is dropped: telling
+// of a problem must not become another one for the check.
+void LogProblem(const std::string& Event, const std::string& Detail) noexcept {
+  try {
+    const std::string line = history::IsoTime(Now(), LocalUtcOffsetMinutes()) +
+                             " address monitor: " + echo::OneLine(Event + ": " + Detail) + "\n";
+    std::cerr << line;
+  } catch (...) {
+    // Nowhere left to report it.
+  }
+}
+
+// What a log line says of a mail address: its domain, which is enough to find
+// the mail host, and not whose mailbox it is.
+std::string LoggedRecipient(const std::string& Address) {
+  const size_t at = Address.rfind('@');
+  if (at == std::string::npos) return "an address without a domain";
+  return Address.substr(at + 1);
+}
 }  // namespace
 
 bool TForm1::DesktopNotifications() const {
@@ -35,7 +62,10 @@
   b.dwInfoFlags = Warning ? NIIF_WARNING : NIIF_INFO;
   b.Title = Title;
   b.Text = Text;
-  return ShowNotifyBalloon(b);
+  if (ShowNotifyBalloon(b)) return true;
+  // The title alone: the text can hold a mail address.
+  LogProblem("desktop notification not shown", Title);
+  return false;
 }
 
 void TForm1::ShowAddressNotice(const std::string& NewIP, const std::string& OldIP) {
@@ -46,10 +76,12 @@
 
 void TForm1::MailNotDelivered(const std::string& Address, const std::string& Reason) {
   // Nobody to tell about a list without an address in it.
-  if (text::Trim(Address).empty()) return;
+  const std::string address = text::Trim(Address);
+  if (address.empty()) return;
+  // Logged first and always: the notification may be turned off or refused.
+  LogProblem("mail to " + LoggedRecipient(address) + " not delivered", Reason);
   ShowDesktopNotice(kMailNoticeTitle,
-                    "The mail to " + text::Trim(Address) + " could not be delivered: " + Reason,
-                    true);
+                    "The mail to " + address + " could not be delivered: " + Reason, true);
 }
 
 std::string TForm1::HistoryPath() const {
@@ -65,9 +97,10 @@
   e.Source = Source;
   try {
     history::Append(SettingsPlace, HistoryPath(), e);
-  } catch (const std::exception&) {
+  } catch (const std::exception& Error) {
     // The history is a record for the user, not the monitor's state: a file
     // that cannot be written leaves the check and its mail as they are.
+    LogProblem("address change not added to " + HistoryPath(), Error.what());
   }
 }
 
@@ -78,7 +111,14 @@
     FHistoryWindow->Show();
     return;
   }
-  auto window = std::make_unique<THistoryForm>(this, history::Load(HistoryPath()));
+  const std::string path = HistoryPath();
+  std::vector<history::TEntry> entries = history::Load(path);
+  // Load does not tell a missing file from one it cannot read, and the window
+  // shows both as a history without changes.
+  if (entries.empty()) {
+    LogProblem("no address change read from " + path, "missing, unreadable or without entries");
+  }
+  auto window = std::make_unique<THistoryForm>(this, std::move(entries));
   struct Forget {
     THistoryForm*& Window;
     ~Forget() { Window = nullptr; }
